The tests for `SetUniqueName` and `AddIndexedChild` promise unique names, but they check numbering only where the first number tried is free. An implementation that appended the counter's value without looking at the siblings again would pass them and could still produce a duplicate name.

The tests should also cover siblings that already hold the numbered name, including several consecutive numbers and a different letter case, and the numbering of an empty name. They should expect the first number that is really free. The existing cases must keep their expectations.

The table for `SetUniqueName` has siblings that take the wanted name or its stem, but none that takes the stem with a number after it. The sibling names are fixed literals such as "weapon1" and "crate", while the number comes from `ms_uRenameCounter`, which is only known at run time. The loop reads that counter once and puts it in place of "#", so each numbered expectation is exactly the counter's present value. The checks on `AddIndexedChild` around `others` have the same shape: `m` is read, and the expected name is "n" followed by `m`.

The header states a stronger promise. `SetUniqueName` uses the first free value of the rename counter, and `AddIndexedChild` uses the first free value of the new-child counter. The word "free" is what these expectations leave untested. A version that appends the counter once and never checks the result against the siblings satisfies them all, although it creates a duplicate as soon as a loaded or hand-named sibling carries that number.

Take the second table case with the counter at 12. The siblings are "WEAPON1" and "weapon", the wanted name is "weapon1", and the expected result is "weapon12". An implementation that checks for a collision and one that does not both give that answer. If "weapon12" and "weapon13" are also siblings, the correct answer becomes "weapon14", while the unchecked version still gives "weapon12" and fails. Two consecutive taken numbers also catch a version that retries only once, since it would stop at "weapon13".

I could let the sibling lists contain "#" themselves, but each case would then need a second placeholder for the next number, and the expectation a third. A count is simpler. A last member `taken`, defaulting to 0, says how many numbers from the counter on are already held by siblings. The names of those siblings are the expected pattern filled with the counter plus 0, plus 1 and so on, and the result must be the pattern filled with the counter plus `taken`. Because of the default, the present cases need no change, and with `taken` at 0 they compare against the same text as now.

The order of the setup matters. The counter is now read immediately before the call so that nothing in the setup can shift the number. The numbered siblings can only be named once the counter is known, so they have to be added after it is read. That is safe as long as `AddChild` does not use the rename counter. It probably attaches a node under a given name and nothing more. The comment on the read has to state this order, and the comment explaining "#" has to include `taken`.

I append the new cases at the end of the table, because the comment above it refers to the second and the sixth case by position. They cover a stem with one taken number, the same stem with two, a node whose own name is the taken stem, and the empty name. For the empty name with the counter at 12, the siblings are an unnamed node and one called "12", and the result must be "13".

For `AddIndexedChild` I use a separate parent, so the exact child lists already checked for `list` and `others` stay as they are at the point where they are compared. With the counter at 10, the siblings are "score0", "score010" and "SCORE011", and the new node must be "score012". The capitals matter because the header says that having a child of a name ignores letter case, so a case-sensitive check would wrongly settle on "score011". After that, `others` gets a sibling with the next "n" number, and a further unnamed request must take the number after it.

All these expectations are computed from the counters as read in the test, because both counters are shared by the whole process and depend on what ran before. I do not assert where a counter stands after a call, since the header only promises that it grows. Pinning the resulting name is enough to catch a duplicate or a wrongly skipped number.

@@ -194,6 +194,23 @@
   // The leading comma is the first child's empty name; with m at 9 the text is ",n9".
   EXPECT_EQ(Children(others), "," + Numbered("n", m));
 
+  // The numbered name can be taken as well, in any letter case: the first free value is used, here
+  // two past the one the counter stands at.
+  const CDBNodePtr crowded = AddChild(db.GetRoot(), "crowded");
+  AddChild(crowded, "score0");
+  const u32 k = CDBNodePtr::ms_uNewChildCounter;
+  AddChild(crowded, Numbered("score0", k).c_str());
+  AddChild(crowded, Numbered("SCORE0", k + 1).c_str());
+  const CDBNodePtr past = crowded.AddIndexedChild("node", String("score0"));
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past.GetName().GetCStr(), Numbered("score0", k + 2));
+  // The same for the "n" that stands in for an empty name.
+  const u32 j = CDBNodePtr::ms_uNewChildCounter;
+  AddChild(others, Numbered("n", j).c_str());
+  const CDBNodePtr unnamed = others.AddIndexedChild("node", String());
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed.GetName().GetCStr(), Numbered("n", j + 1));
+
   EXPECT_FALSE(list.AddIndexedChild("nope", String("x")));
   db.SetDefaultKindName("node_lesser");
   EXPECT_EQ(list.AddIndexedChild("nope", String("x")).GetNode()->GetRTTI(), &CDBLesserNode::ms_RTTI);
@@ -202,7 +219,8 @@
 }
 
 TEST(DBNodeEditTest, SetUniqueNameAvoidsEverySiblingsName) {
-  // In the expectations "#" stands for the rename counter before the call.
+  // In the expectations "#" stands for the first free number: the rename counter before the call
+  // plus `taken`.
   struct SCase {
     // The siblings are added before the node under test, which starts out named `own` and is then
     // asked to become `wanted`.
@@ -213,6 +231,9 @@
     // loses its digits, and the node's own present name counts as taken.
     bool keepFree;
     const char* expected;
+    // How many numbers, from the counter on, siblings hold already: each has the expected name with
+    // one of them for "#".
+    u32 taken = 0;
   };
   // Second case, with the counter at 12: "weapon1" is taken by "WEAPON1", the stem "weapon" is
   // taken as well, so the counter goes after the stem and gives "weapon12". In the sixth case the
@@ -226,6 +247,11 @@
       {{}, "crate", "crate", false, "crate#"},
       {{"crate"}, "x", "", true, ""},
       {{""}, "x", "", true, "#"},
+      // The numbered names are taken too.
+      {{"weapon"}, "x", "weapon1", false, "weapon#", 1},
+      {{"WEAPON1", "weapon"}, "x", "weapon1", true, "weapon#", 2},
+      {{}, "crate", "crate", false, "crate#", 1},
+      {{""}, "x", "", true, "#", 1},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.wanted);
@@ -233,13 +259,18 @@
     const CDBNodePtr parent = AddChild(db.GetRoot(), "parent");
     for (const char* name : c.siblings) AddChild(parent, name);
     const CDBNodePtr node = AddChild(parent, c.own);
-    // Read last before the call, so that nothing done in the setup can shift the number expected.
+    // Cases without "#" expect a name with no counter in it and are compared unchanged.
+    const auto withNumber = [&c](u32 number) {
+      std::string name = c.expected;
+      if (const size_t at = name.find('#'); at != std::string::npos) name.replace(at, 1, std::to_string(number));
+      return name;
+    };
+    // Read after the rest of the setup, so that nothing done there can shift the number expected.
+    // Only the siblings named after the counter have to follow.
     const u32 counter = CDBNodePtr::ms_uRenameCounter;
+    for (u32 i = 0; i < c.taken; ++i) AddChild(parent, withNumber(counter + i).c_str());
     node.SetUniqueName(String(c.wanted), c.keepFree);
-    std::string expected = c.expected;
-    // Cases without "#" expect a name with no counter in it and are compared unchanged.
-    if (const size_t at = expected.find('#'); at != std::string::npos) expected.replace(at, 1, std::to_string(counter));
-    EXPECT_EQ(node.GetName().GetCStr(), expected);
+    EXPECT_EQ(node.GetName().GetCStr(), withNumber(counter + c.taken));
   }
 
   // Without a parent the name is taken as it is.
